Some checks in the page display tests can pass without the files they depend on. The test for stored paths outside the store never confirms that each spelling leads to a readable page file, so a file that is merely absent could look like a refusal. The test that saves marks after switching documents compares the first document's bytes without noticing failed reads, so two failed reads count as "unchanged". The table of file kinds ignores a failed PDF creation and never confirms where each case's file is. These tests should fail clearly when such a premise does not hold.

The common fault is that these tests depend on files they never confirm. A test that expects something not to happen, such as a path not being shown or a file not being changed, is the most exposed. If its file is missing or unreadable, the expected outcome can come about for the wrong reason and the test still passes.

The clearest case is the comparison of the first document's bytes. Both reads call `f.open(QIODevice::ReadOnly)` and ignore the result, then call `readAll()`. On a `QFile` that is not open, `readAll()` returns an empty `QByteArray`. If neither read can open the file, `firstBytes` is empty, the later read is empty too, and `EXPECT_EQ(f.readAll(), firstBytes)` compares empty with empty and succeeds. The check meant to prove that the marks stay out of the first document then proves nothing.

I want both reads to go through the same code, so I replace the immediately invoked lambda with a named one, `readFirst`, that expects the open to succeed and reports the path and the error string otherwise. An `ASSERT_FALSE` on `firstBytes.isEmpty()` then stops the test before the marks are made if there is nothing to compare. With an unreadable file, today's comparison passes. With the new lines, the failed open is reported and the test ends there. With a readable file, the same bytes are compared as before. A local lambda is enough, because only this test needs those bytes, and it avoids a file-level helper whose name might clash with one from the test support headers.

The loop over stored paths has a similar gap. It takes `climb`, the same path with backslashes, and the absolute `outside`, and requires each to be refused. A refused path is probably reported with the same wording as a missing page file, so an absent target would look like a refusal. The existing check on the `../` prefix says something about the spelling only. It does not say that a file stands at the other end.

So for each spelling I work out the path it would lead to if it were followed, and ask `TiffFile::pageCountOf` for its pages. Take a store at `/t/store/` and a stored value of `..\outside\secret.tif`. Turning the backslashes round, resolving against the store and cleaning the result gives `/t/outside/secret.tif`, and two pages are expected there. If that file had never been written, the count would be 0 and the test would stop before asking for the image. For the absolute spelling, `QDir::absoluteFilePath` returns the path as given, so one expression serves all three. I prefer the page count to a plain existence check, because an unreadable file could also fail to be shown without being refused.

In the table test, `QFile(at).open(QIODevice::WriteOnly)` discards its result as well. A PDF that could not be created would show up later as a puzzling failure of the pane checks. Naming the `QFile` and asserting on the open puts the failure at its cause. The object lives in the branch's own block, so the file is closed before the document is displayed, as happens today with the temporary.

After that block I also assert that `live` exists exactly when the case says `"live"`, and that `archived` exists exactly when it says `"archive"`. For `a.tif`, written to the live place, the two answers must be true and false. For `e.tif`, which is written nowhere, both must be false. That keeps the missing-file cases honest, because a stray file at either place would change what they test. It also confirms the TIFFs that `writePages` produces, not only the PDFs.

The `ASSERT` forms I add all stand directly in test bodies, so a failure really ends the test. Inside `readFirst`, which returns a value, a fatal assertion would not compile, so it uses `EXPECT_TRUE` and leaves the stopping to the caller. The existing expectations about what is displayed stay as they are, and the program under test needs no change. When the files are in place, the tests check the same behaviour as before, now with their premises established first.

@@ -99,11 +99,18 @@
             QDir().mkpath(QFileInfo(at).absolutePath());
             // A PDF only needs to exist for the pane. A TIFF gets three pages so the viewer case
             // can check "Page: 1 of 3".
-            if (QLatin1String(c.file).endsWith(QLatin1String("pdf")))
-                QFile(at).open(QIODevice::WriteOnly);
-            else
+            if (QLatin1String(c.file).endsWith(QLatin1String("pdf"))) {
+                QFile pdf(at);
+                ASSERT_TRUE(pdf.open(QIODevice::WriteOnly))
+                    << at.toStdString() << ": " << pdf.errorString().toStdString();
+            } else {
                 writePages(at, {5, 6, 7});
+            }
         }
+        // Guards the premise: the file stands at the place the case names and at no other, so a
+        // missing case is really missing and a shown one has a single file to come from.
+        ASSERT_EQ(QFileInfo::exists(live), QLatin1String(c.where) == QLatin1String("live"));
+        ASSERT_EQ(QFileInfo::exists(archived), QLatin1String(c.where) == QLatin1String("archive"));
         const qint32 doc = addDoc(folder);
         // Rows keep paths as the suite always did, with a backslash.
         addFileRow(doc, docFolder + QLatin1Char('\\') + QLatin1String(c.file),
@@ -186,6 +193,11 @@
     // absolute. Each one must be refused.
     for (const QString& stored : {climb, QString(climb).replace(QLatin1Char('/'), QLatin1Char('\\')), outside}) {
         SCOPED_TRACE(stored.toStdString());
+        // Followed from the store, each spelling must lead to the two pages written above.
+        // Otherwise the file would only be missing, and nothing would have been refused.
+        const QString slashed = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString target = QDir::cleanPath(QDir(store).absoluteFilePath(slashed));
+        ASSERT_EQ(imaging::TiffFile::pageCountOf(target), 2) << target.toStdString();
         const qint32 doc = addDoc(folder);
         addFileRow(doc, stored);
         show(folder, doc);
@@ -320,11 +332,16 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
 
     // A later "Yes" saves the marks into the document shown, not the first.
-    const QByteArray firstBytes = [&] {
+    // A failed read gives no bytes, and two failed reads would compare equal, so each read
+    // reports a file it cannot open.
+    const auto readFirst = [&] {
         QFile f(store + firstRel);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
-    }();
+    };
+    const QByteArray firstBytes = readFirst();
+    ASSERT_FALSE(firstBytes.isEmpty()) << "no bytes of the first document to compare with";
     imaging::Mark m;
     m.kind = imaging::MarkKind::HollowRect;
     m.rect = QRect(1, 1, 5, 5);
@@ -334,9 +351,7 @@
         prompt.answer(ui::vbYes, QStringLiteral("Save Changes?"));
         windowhost::settle(core::PromptSaveChanges(s, ws));
     }
-    QFile f(store + firstRel);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), firstBytes);
+    EXPECT_EQ(readFirst(), firstBytes) << "the first document's file is left as it was";
     // The second document, still on display, now holds exactly one group on page 1.
     EXPECT_EQ(imaging::TiffFile(ws.document.image()).annotations(1).groupCount(), 1);
     EXPECT_TRUE(ws.document.image().endsWith(QStringLiteral("second.tif")));
